When two renderings of a printed page differ, the paper fit tests report just the page number, and the temporary directory holding the images goes away with the test. The failure should also say where on the page the images first differ, so the offending text can be found.

Both pixel comparisons, the one after ASSERT_FALSE(a.empty()) and the one after ASSERT_GT(a.size(), 10u), check a[i] == c[i] and add "page " and i + 1 to the failure. Since the operands are whole images, the check rightly uses EXPECT_TRUE and does not print them. But then a single clipped glyph edge and a completely shifted page give the same message. The images cannot be inspected afterwards either, because TempDirectory removes everything in it when the object goes.

I add a helper, FirstDifference, that takes two images and the resolution and describes the first differing pixel. The images are binary grey ones, with a short text header followed by one byte per pixel. The helper reads the width and height from the header and takes the last width * height bytes as the pixels. It reports points rather than pixels, because Placement keeps the printable area in points, so the numbers compare directly with a box's edges. EXPECT_EQ on the strings would be simpler, but it would dump binary data into the log.

Take an image of width 1240 rendered at 150 dpi whose first differing pixel is in column 620 of row 300, on the first page. Today the message ends with "page 1". With the helper it ends with "page 1: first at x 297.6, y 144 points", since 620 * 72 / 150 is 297.6 and 300 * 72 / 150 is 144. The scan runs row by row, so this is the topmost difference and the leftmost one in its row, not the extent of the whole difference.

Two images can also differ in length or in their headers, and then a pixel position means nothing. In that case the helper says that the images differ in size or format. An empty or truncated image takes the same branch, so there is no division by a zero width. Google Test evaluates the streamed message only when the check fails, so FirstDifference always gets unequal images and passing runs do no extra work. The conditions themselves stay as they are, so no test passes or fails differently, and I see no need for a separate test of the message.

@@ -146,6 +146,23 @@
     pages.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
   }
   return pages;
+}
+
+// Where two unequal images of a page rendered at dpi first differ, row by row from the top, in
+// points from the page's top left.
+std::string FirstDifference(const std::string& a, const std::string& c, int dpi) {
+  std::istringstream header(a);
+  std::string magic;
+  size_t width = 0, height = 0;
+  header >> magic >> width >> height;
+  size_t start = a.size() - width * height;  // the pixels, a byte each, end the file
+  size_t at = std::mismatch(a.begin(), a.end(), c.begin(), c.end()).first - a.begin();
+  if (a.size() != c.size() || at < start) return "the images differ in size or format";
+  at -= start;
+  std::ostringstream place;
+  place << "first at x " << (at % width) * 72.0 / dpi << ", y " << (at / width) * 72.0 / dpi
+        << " points";
+  return place.str();
 }
 
 // Where the printable area lies on the page and how device units become points.
@@ -232,7 +249,8 @@
   std::vector<std::string> c = Render(whole, b.dir / "unclipped", 150);
   ASSERT_FALSE(a.empty());
   ASSERT_EQ(a.size(), c.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == c[i]) << "page " << i + 1;
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_TRUE(a[i] == c[i]) << "page " << i + 1 << ": " << FirstDifference(a[i], c[i], 150);
 }
 
 TEST(PaperFitPdf, LoadingByPersonHeadingsAndTextsReadWhole) {
@@ -364,7 +382,8 @@
   std::vector<std::string> c = Render(boxed, b.dir / "boxed", 150);
   ASSERT_GT(a.size(), 10u);
   ASSERT_EQ(a.size(), c.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == c[i]) << "page " << i + 1;
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_TRUE(a[i] == c[i]) << "page " << i + 1 << ": " << FirstDifference(a[i], c[i], 150);
 }
 
 }  // namespace
